The framework has a result check meant for calls made every frame, `checkVulkanResultOnFailureOrFatal`, and the report tests do not exercise it. Pin its behaviour: silent on `VK_SUCCESS`, an ERROR line and then the fatal line for a lost device, and the fatal line alone for a positive status such as `VK_TIMEOUT`.

The tests of the fatal path also accept any `std::runtime_error`, although the framework promises a `PrintedError` so that the failure is not reported a second time where the run ends. Make the fatal tests insist on that type too, with the existing checks kept.

The tests of the fatal path catch `const std::runtime_error&` and compare `error.what()` with the bare message. That settles the text of the exception but says nothing about its type. `KstLog.h` is more specific: `fatal` raises a `PrintedError`, whose purpose is to tell whoever ends the run that the ERROR line is already printed. That promise is not checked at either of the two catch sites.

The gap is a real one because `PrintedError` adds no members of its own. It only inherits the constructors of `std::runtime_error`, so its type is the whole of its meaning. If `fatal` threw a plain `std::runtime_error` holding "Something broke", `EXPECT_STREQ("Something broke", error.what())` would still hold and the captured line would still match. The code that ends the run would then probably print the failure again, and these tests would not notice.

The second gap is `checkVulkanResultOnFailureOrFatal`, which has no test at all. Its contract differs from both of its relatives. Unlike `checkVulkanResultOrFatal`, it prints nothing on `VK_SUCCESS`, and unlike `checkVulkanResultOnFailure`, it ends the run on any other result. Because it is meant for calls made every frame, a stray CHECK line on success would repeat for as long as the program runs, so the silence deserves an exact check.

The least obvious case is a positive status. The header says that the ERROR line naming the code appears only for a negative result, and that the fatal path follows for anything but `VK_SUCCESS`. For `VK_TIMEOUT` with the message "Presenting failed" at line 18 of Main.cpp, the whole output must therefore be "ERROR:   Presenting failed (in Main.cpp at line #18)" and a newline, without a status line before it. For `VK_ERROR_DEVICE_LOST`, that same line must follow the ERROR line that contains `VK_ERROR_DEVICE_LOST`. One table with two rows covers both, and the expected status line is simply empty for the timeout.

For the type, I could narrow each catch clause to `kst::PrintedError`. The drawback shows when the check fails: an exception of the wrong type would escape the test body, the comparison of the printed text would be skipped, and in a loop over cases the remaining cases would not run. I prefer to leave the catch clauses as they are and ask about the type inside them. A wrong type is then one failed expectation among others, and the message and the output are still compared.

The question is the same in three tests, so it goes into a small function, `isPrintedError`, in the anonymous namespace. It takes the caught `std::runtime_error` by reference and does a `dynamic_cast` to `const kst::PrintedError*`. `std::runtime_error` is polymorphic, so the cast looks at the object that was actually thrown. Given a `PrintedError` it returns true. Given a plain `std::runtime_error`, or the framework's `ErrorWithDetail`, which is a sibling class, it returns false. Today each of those two would pass the catch clause and the text comparison without complaint.

In the loops, the type check streams the result name, so a failure tells which case raised the wrong error. The "Waiting failed" check already has `c.result` at hand for this. In the `FatalPath` test there is only one call, so a bare `EXPECT_TRUE` is enough. If nothing is thrown, the new loop records it with `ADD_FAILURE`, as the existing loop does, and then moves on to its next case.

The success test of the per-frame variant compares the flush count as well as the text. An empty text alone would not reveal a flush on every frame, whereas the header promises nothing at all on `VK_SUCCESS`, so zero flushes follows from it. For the failing cases I leave the flush count out. The header describes the fatal path as one ERROR line, GLFW terminated and a `PrintedError`, without stating a number of flushes, and I do not want to pin something that is only probable.

The comment at the top of the file also needs a few more words. It says that the fatal variant adds a second line before it throws. That remains true of `checkVulkanResultOrFatal`, but for the per-frame variant with a positive status the fatal line is the only one. I extend the comment so that it states this difference and mentions the error type that is now checked. The comment above the `FatalPath` test, about the message carrying no prefix or source tail, stays accurate.

Nothing outside the tests has to change. `<stdexcept>` is included already, and both `PrintedError` and `checkVulkanResultOnFailureOrFatal` are declared in `KstLog.h`. The new failing cases go through the fatal path and thus terminate GLFW, so I set the same init hint first as the other fatal tests do. After this, the two result checks that can end the run and `fatal` itself are all held to the same exception type, and the per-frame check has its silence and both of its endings pinned.

@@ -3,7 +3,9 @@
  * source tail, levelled lines, result checks, the fatal path and the validation callback. Output
  * is captured from standard output, and for several reports the number of flushes is compared too.
  * The result checks build on the others, joining a level prefix, a result name and a source tail,
- * and the fatal variant adds a second line before it throws.
+ * and the fatal variant adds a second line before it throws. The per-frame variant is silent on
+ * success and prints the first of the two lines only for a negative result. What the fatal path
+ * throws is checked for its type as well as its text, since the type says that the line is printed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
     int value;
     const char* name;
 };
+
+// Whoever ends the run prints nothing more for a PrintedError, so a fatal error of any other type
+// could be reported twice although its text is right.
+bool isPrintedError(const std::runtime_error& error)
+{
+    return dynamic_cast<const kst::PrintedError*>(&error) != nullptr;
+}
 
 // Compared as text rather than by pointer, since the names are C strings.
 TEST(ResultNames, KnownValuesUseTheEnumerantName)
@@ -173,8 +182,46 @@
             ADD_FAILURE() << "went on after " << kst::to_string(c.result);
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ("Waiting failed", error.what());
+            EXPECT_TRUE(isPrintedError(error)) << kst::to_string(c.result);
         }
         EXPECT_EQ(c.checkLine + "ERROR:   Waiting failed (in Main.cpp at line #16)\n", out.text());
+    }
+}
+
+// This variant is for calls made every frame, where a CHECK line or a flush on success would repeat
+// for as long as the program runs.
+TEST(VulkanCheckLine, PerFrameVariantLeavesNoTraceOnSuccess)
+{
+    CapturedStdout out;
+    kst::checkVulkanResultOnFailureOrFatal(VK_SUCCESS, "not raised", "Main.cpp", 17);
+    EXPECT_EQ("", out.text());
+    EXPECT_EQ(0, out.flushes());
+}
+
+// A positive status ends the run here too, but gets no line of its own: for VK_TIMEOUT the fatal
+// line is the whole output, and the result code is not named.
+TEST(VulkanCheckLine, PerFrameVariantEndsOnFailuresAndOtherStatusCodes)
+{
+    glfwInitHint(GLFW_JOYSTICK_HAT_BUTTONS, GLFW_FALSE);
+    struct Case {
+        VkResult result;
+        std::string statusLine;
+    };
+    const Case cases[] = {
+        {VK_ERROR_DEVICE_LOST,
+         "ERROR:   Vulkan operation was not successful with error code VK_ERROR_DEVICE_LOST (in Main.cpp at line #18)\n"},
+        {VK_TIMEOUT, ""},
+    };
+    for (const Case& c : cases) {
+        CapturedStdout out;
+        try {
+            kst::checkVulkanResultOnFailureOrFatal(c.result, "Presenting failed", "Main.cpp", 18);
+            ADD_FAILURE() << "went on after " << kst::to_string(c.result);
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ("Presenting failed", error.what());
+            EXPECT_TRUE(isPrintedError(error)) << kst::to_string(c.result);
+        }
+        EXPECT_EQ(c.statusLine + "ERROR:   Presenting failed (in Main.cpp at line #18)\n", out.text());
     }
 }
 
@@ -189,6 +236,7 @@
         FAIL() << "fatal returned";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ("Something broke", error.what());
+        EXPECT_TRUE(isPrintedError(error));
     }
     EXPECT_EQ("ERROR:   Something broke (in Main.cpp at line #99)\n", out.text());
     // After glfwTerminate a GLFW call reports that the library is not initialised.
